The full-screen test of the pop-up video window enters and leaves full screen a single time per cue. A viewer can go back in, and a surplus hint page or a badly restored window would pass unnoticed then. Cover a second visit for both kinds of cue.

The test enters full screen, expects `cue->Slides.GetSize()` to be 2 and the current page to be 1, then leaves and compares `window.GetRect()` with `before`. After that it calls `window.Hide()`. The cue and the window both outlive the first visit, so whatever that visit leaves behind only matters on the next one, and the test stops short of it.

The page count is the clearest example. A one-page cue goes from 1 slide to 2 on the first entry. If each entry appended a hint to a cue that started with one page, the second would give 3 slides, and the present checks would still pass because they look only after the first entry. With the second visit, the expectation of 2 fails for that one-page cue. The cue that starts with two pages must also stay at 2. I keep the text of `Slides[1]` from the first entry and compare it on the second, so a replaced or altered page is caught as well as an extra one.

I continue with the same window at the end of the loop body. A separate test would have to repeat the clip and the first visit, and a new window would not carry the state I want to check. The second visit also repeats the checks on the hidden controls, the return to page 0 after `OnHintTimer()`, the restored rectangle and the controls being shown again. Its own `SCOPED_TRACE` tells a failure there from one on the first visit.

For the way out I call `LeaveFullScreen()` directly, since the Esc key is a matter of event handling that the first visit already covers. I do not check the page count after leaving: whether the hint page stays in the cue between visits is an internal choice, and the viewer only needs two pages and the right one showing while full screen is on. The window should pass as it stands, because the second entry probably meets the same conditions as the existing case with two pages.

@@ -190,6 +190,7 @@
         EXPECT_TRUE(window.IsFullScreenOn());
         EXPECT_EQ(cue->Slides.GetSize(), 2) << "a hint page is added only to a one-page cue";
         EXPECT_EQ(cue->GetCurrentPage(true), 1);
+        const wxString secondPage = cue->Slides[1].Text;
         if (!twoPages) {
             EXPECT_NE(cue->Slides[1].Text.Find("Press Esc to exit full screen mode"), wxNOT_FOUND);
             EXPECT_NE(cue->Slides[1].Text.Find(ResolveHintFace()), wxNOT_FOUND);
@@ -209,6 +210,24 @@
         EXPECT_EQ(window.GetRect(), before);
         for (int id : kFullScreenHides)
             EXPECT_TRUE(window.FindWindow(id)->IsShown()) << id;
+        // A second visit shows the same two pages and gives the window back as the first did.
+        {
+            SCOPED_TRACE("full screen again");
+            window.EnterFullScreen();
+            EXPECT_TRUE(window.IsFullScreenOn());
+            EXPECT_EQ(cue->Slides.GetSize(), 2) << "no further hint page";
+            EXPECT_EQ(cue->GetCurrentPage(true), 1);
+            EXPECT_EQ(cue->Slides[1].Text, secondPage);
+            for (int id : kFullScreenHides)
+                EXPECT_FALSE(window.FindWindow(id)->IsShown()) << id;
+            window.OnHintTimer();
+            EXPECT_EQ(cue->GetCurrentPage(true), 0);
+            window.LeaveFullScreen();
+            EXPECT_FALSE(window.IsFullScreenOn());
+            EXPECT_EQ(window.GetRect(), before);
+            for (int id : kFullScreenHides)
+                EXPECT_TRUE(window.FindWindow(id)->IsShown()) << id;
+        }
         window.Hide();
     }
 }
